In the areas bar, a dragged boundary takes whatever channel the pointer's pixel maps to, so hitting a round address or the exact edge between the two universes is a matter of luck. Let the user hold Shift during a drag to place the boundary on blocks of 16 channels, with the universe edge being one such place. The available places should be marked on the bar while this is active. If no block edge fits between the neighbouring boundaries, or the pointer goes past the limit on either side, the end stays as it is today. Drags without Shift must not change.

Drag() has three branches. If the pointer is at or beyond the left edge of the area, the area keeps only its first channel. If it is close to the right edge of the next area, that area keeps only its last channel. Everywhere between, the new end is simply GetValueFromPos(h, x), and the handle's left edge goes to x. The pixel alone therefore decides the channel, and nothing helps the user land on a particular one.

This matters most at the universe edge. The painting code treats channel 511 as that edge, and its comment says that an end of exactly 511 puts the universe line on the handle after that area. Splitting there is a natural wish, but the user has to find the right pixel. If the bar has fewer pixels for channels than there are channels, neighbouring pixels probably map to values more than one apart, and 511 can be skipped altogether. The same then holds for any other round address.

I want a snap that the user asks for, not one that is always on. A test drags a boundary and expects the stored end to equal GetValueFromPos(0, x), and a user may need an end that lies off any grid. An automatic pull would break the first and obstruct the second. Holding Shift is explicit, and without it the middle branch computes exactly what it does now.

For the grid I choose blocks of 16 channels, with zero-based ends at 15, 31, 47 and so on. Since 512 is a multiple of 16, 511 is one of these ends, and the universe edge needs no rule of its own. Pulling only to 511 would be smaller, but it would leave the other round addresses as hard to reach as they are now.

The nearest grid end comes from integer arithmetic: add one to turn the end into a channel count, add half a block, divide by 16, multiply back and subtract one. If GetValueFromPos gives 505, today the reported end is 505. With Shift, 505 + 1 + 8 is 514, the division gives 32, and the end becomes 511. Values of 510 and 512 also lead to 511, so a narrow bar that can only reach the channels on either side of the edge can now set the edge itself.

The grid must respect the neighbours. The two outer branches already define the limits: the lowest end is 0 for the first area or one past the previous area's end, and the highest is one less than the next area's end. The snap and the tick marks need the same two numbers, so I put them in LowestEnd() and HighestEnd() and let the outer branches call these as well. Their results stay the same, because the expressions only move.

If the nearest grid end falls outside a limit, one step of 16 inwards is tried. A value of 0 in the first area rounds to -1, which is below the lowest end, so it becomes 15 as long as the next area leaves room. If the step inwards misses too, the value is kept. With limits 33 and 40, for instance, a value of 37 rounds to 31, steps to 47 and is then reported as 37, as it is today. I prefer that to forcing the boundary across a neighbour or refusing to move it.

In the outer branches I leave Shift without effect. They mean that the user has pushed the boundary as far as it goes, and keeping one channel is the established result there. Snapping at that point would make the smallest area impossible to reach with the key held.

The handle has to follow the snapped end, otherwise it would slide under the pointer while the reported end stands still, and the picture would disagree with the value. GetPosFromValue(h + 1, value) gives the last pixel of the four-pixel handle, so its left edge is three pixels before that. I bound the result between left + 1 and right - 4, the same extreme positions that the outer branches use, so both areas keep at least one pixel when the scale is tight. The middle branch is entered only for x above left and below right - 3, so the lower bound cannot exceed the upper one.

Drag() receives only a position, and its signature belongs to the header, so the mouse event's modifiers do not reach it. Painting has no mouse event either. I therefore read QGuiApplication::keyboardModifiers() in one small helper that both use. The consequence is that pressing or releasing Shift with the pointer at rest changes nothing until the next move, which seems acceptable for a drag.

The user should see what the key offers, so paintEvent() draws short ticks along the bottom for the grid ends between the limits of the dragged handle. Each tick stands at GetPosFromValue(m_active + 1, end), where the handle's last pixel would come to lie, and that matches the universe line at 511. The ticks depend on m_held, and today pressing and releasing only set that flag. Both now also call update(), so the ticks appear with the press when Shift is already down and vanish on release.

A test should hold Shift, drag the first boundary to a position whose plain value is near 511, and expect an end of 511 with the handle ending at GetPosFromValue(1, 511). A second case should set neighbours too close together for any grid end and expect the plain value. A third should push past a limit with Shift held and expect the one-channel result. The test must make sure that Qt's application-wide modifier state really contains Shift, because the event's own modifiers are not consulted.

@@ -3,10 +3,13 @@
  * and lets the user drag the boundaries between them. Refresh() rebuilds the rectangles from the
  * show, and mouse moves pick a handle in m_active or pass the position to Drag(). Drag() shifts
  * the rectangles itself and emits areaChanged(); storing the new end is left to the receiver.
+ * With Shift held, a drag between its limits snaps the end to blocks of 16 channels, and ticks
+ * show the ends on offer.
  * Painting takes the rectangles from here but the addresses from the show.
  */
 #include "standalone/DynamicSaAreasCtrl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,33 @@
 // Without a show, areas report the last channel as their end, so the layout code needs no null
 // checks.
 int End(int area) { return pSaShow ? pSaShow->GetSaAreaEnd(area) : SA_LAST_CHANNEL; }
+
+// The limits for the end before handle h: that area keeps its first channel, and the area after
+// the handle keeps its last.
+int LowestEnd(int h) { return h == 0 ? 0 : End(h - 1) + 1; }
+int HighestEnd(int h) { return End(h + 1) - 1; }
+
+// Channels in one block of the snap grid. The grid ends are 15, 31, 47 and so on, and the universe
+// edge at 511 is one of them because 512 is a multiple of 16.
+constexpr int SNAP = 16;
+
+// Height in pixels of the ticks that mark the grid ends.
+constexpr int TICK = 6;
+
+// The key is read from the application because Drag() and painting get no mouse event.
+bool Snapping() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The grid end nearest to value, moved one block inwards if it lies beyond a limit. If it still
+// does not fit between the limits, value is returned as it came.
+int SnapEnd(int value, int lowest, int highest)
+{
+    int end = (value + 1 + SNAP / 2) / SNAP * SNAP - 1;
+    if (end < lowest)
+        end += SNAP;
+    else if (end > highest)
+        end -= SNAP;
+    return end >= lowest && end <= highest ? end : value;
+}
 
 } // namespace
 
@@ -74,9 +104,18 @@
     update();
 }
 
-void CDynamicSaAreasCtrl::mousePressEvent(QMouseEvent*) { m_held = true; }
-
-void CDynamicSaAreasCtrl::mouseReleaseEvent(QMouseEvent*) { m_held = false; }
+// The snap ticks are painted only while a button is down, so press and release both repaint.
+void CDynamicSaAreasCtrl::mousePressEvent(QMouseEvent*)
+{
+    m_held = true;
+    update();
+}
+
+void CDynamicSaAreasCtrl::mouseReleaseEvent(QMouseEvent*)
+{
+    m_held = false;
+    update();
+}
 
 void CDynamicSaAreasCtrl::mouseMoveEvent(QMouseEvent* event)
 {
@@ -110,19 +149,25 @@
     int value;
     // Far left, the area keeps one pixel and one channel: its end becomes its own first channel.
     if (x <= left) {
-        value = h == 0 ? 0 : End(h - 1) + 1;
+        value = LowestEnd(h);
         x = left + 1;
         m_areas[h].setRight(left);
     } else if (x >= right - 3) {
         // Far right, the next area keeps its last channel and one pixel. With right = 1026 the
         // handle covers 1022..1025.
-        value = End(h + 1) - 1;
+        value = HighestEnd(h);
         x = right - 4;
         m_areas[h].setRight(right - 5);
     } else {
         // x is the handle's left edge, with h handles before it, so the index is h here and not h
         // + 1.
         value = GetValueFromPos(h, x);
+        if (Snapping()) {
+            // The handle goes where Refresh() would put it for the snapped end, so it steps from
+            // one grid end to the next. The bounds leave at least one pixel to both areas.
+            value = SnapEnd(value, LowestEnd(h), HighestEnd(h));
+            x = qBound(left + 1, GetPosFromValue(h + 1, value) - 3, right - 4);
+        }
         m_areas[h].setRight(x - 1);
     }
     m_handles[h].moveLeft(x);
@@ -166,6 +211,19 @@
         }
     }
     PaintSaUniverseLine(painter, this, GetPosFromValue(k, 511));
+    // While a drag snaps, ticks along the bottom mark the grid ends between its limits. Each stands
+    // where the handle's last pixel would come to lie, as the universe line does for an end of 511.
+    if (m_held && m_active >= 0 && Snapping()) {
+        const int lowest = LowestEnd(m_active);
+        const int highest = HighestEnd(m_active);
+        painter.setPen(SaColor(SA_CLR_FRAME));
+        for (int end = SNAP - 1; end <= highest; end += SNAP) {
+            if (end < lowest)
+                continue;
+            const int x = GetPosFromValue(m_active + 1, end);
+            painter.drawLine(x, height() - TICK, x, height() - 1);
+        }
+    }
 }
 
 void CDynamicSaAreasCtrl::resizeEvent(QResizeEvent*) { Refresh(); }
